sync_probe offers no choice about whether record ids count. `same` always matches live records by id, so two copies holding identical records under different ids are reported as different, while `records` never shows an id. Sync cases need both views. Let `same A B` accept a trailing `--no-ids` that compares records by content, counting repeated records, and still compares category names. Let `records FILE` accept a trailing `--ids` that starts each line with `id=N ` and keeps the order. Any other trailing argument to either should be a usage error, and the usage message should show both options. Without the options, output stays as it is.

The `same` command builds a map from id to entry for each file, looks every id of the first map up in the second, and then goes the other way. Identity is therefore the id and nothing else. A record whose text, category and private bit match a record in the other file still counts as missing when the two ids are unequal.

That is the right default for a desktop copy and a handheld that have synchronised, because a record should keep its id there. It is the wrong question when the same content reaches two databases by separate routes. In `dlp_WriteRecord`, id 0 creates a new record and the resulting id comes back through `new_id`, so the id of a new record is not something that a test case picks. Two databases that each receive the same new record can legitimately end up with different ids for it.

Take a first file with one live record, id 7, category 1, text Milk, and a second file with the same record under id 9. Today `same` prints "only in the first: id=7 cat=1 Milk" and "only in the second: id=9 cat=1 Milk", and the status is 1. With `--no-ids` the two contents are equal, so if the category names also agree, the command prints "same" and returns 0. Without the option the two lines and the status are what they are today.

A case can already come close by running `records` on both files and comparing the output, since that command sorts its lines and leaves the ids out. This misses two things that `same` checks, however. Category names are not in that output, and `same` compares `e->data` beside `line`, so the printed text is probably not a complete picture of the bytes. A trailing NUL is the likely difference, given that the header comment says TEXT is stored with one.

So the content of a record has to be the pair of its line and its raw data. The line carries the category, the private mark and the readable text, and the data settles whatever the line does not show. Putting the line first in the pair also makes the sort order the readable one, so differences come out in an order that a person can follow. When two records differ only in bytes that the line omits, the two reported lines read alike, but the existing "differs" message has the same property.

Repeated records need care. If I collected contents in a set, a file with two Milk records would equal a file with one, and a duplicated record is exactly the kind of mistake that a sync can make. I sort both lists and apply `std::set_difference` in each direction, which respects multiplicity. With Milk twice in the first file and once in the second, both in category 1, exactly one "only in the first: cat=1 Milk" is printed and the status is 1.

The messages in this mode keep the wording "only in the first" and "only in the second" but carry no id. There is no "differs" line, because without ids nothing says which record of one file corresponds to which record of the other. A changed text therefore appears as one record only in the first file and one only in the second. Guessing pairs by similarity would make the output harder to rely on.

The category name loop at the end of `same` compares the two files slot by slot and does not involve record ids. It stays where it is and applies to both modes, adding to whichever result the record comparison gave. That is why the record comparison becomes a function returning a bool: `main` picks one of two functions and then carries on with the same variable.

The by-id comparison moves into its own function with its conditions, order and format strings unchanged. I considered leaving it inline under a condition, but the branch would then hold two unrelated comparisons in deeply nested loops. One existing trait moves along with it: the map keeps a single entry per id, so live records sharing an id collapse into the last one. I leave that alone because the default results should not shift here, and content mode does not have the trait since it works on lists.

For `records` the gap is the reverse. The header says that ids are decimal or 0x for the commands that take one, and points to quillsim dump for finding them, while this tool's own listing drops them. With `--ids`, the record from the first file above prints as "id=7 cat=1 Milk" instead of "cat=1 Milk". The prefix has the same form that `same` already uses in its messages, so a case can search both outputs in the same way.

Order matters for that listing. If I built the whole string with the id in front and sorted it, id=10 would come before id=9, and switching the option on would shuffle the records. I sort pairs of line and numeric id instead and print the id only when asked. The line is compared first, so the order of the plain listing does not move. Equal lines are then ordered by id as a number.

Both options come after the file arguments, as the options of `add` and `set` do, so the path stays in the same argument position. `same` today insists on exactly four arguments, and it has to accept the option from the fifth on while still refusing anything else. `records` currently never looks past the path, so a misspelt `--id` would silently print the plain listing and a case could pass for the wrong reason. Refusing unknown arguments there changes what stray words do, which I consider part of making the option trustworthy. One small helper serves both commands, since each has a single flag.

Arguments are checked before any file is loaded, so a usage mistake returns 2 even when a path is also unreadable. For `same` that matches the present order, where a wrong argument count short-circuits the loads. An unreadable file still gives 1. The usage message and the header comment both have to name the options, as the header currently says that the listing is without ids and that `same` goes by id.

A test should pin down equal contents under different ids, with and without `--no-ids`, and a duplicate present in one file only, in both directions. It should also cover a differing category name under `--no-ids`, which must still give status 1. For `records`, the output with `--ids` minus its prefix should equal the plain output, ideally with ids 9 and 10 so that a textual sort would be caught. Lastly, an unknown trailing argument to either command should return 2.

@@ -6,11 +6,16 @@
  *   sync_probe set FILE ID [--category N] [--private|--public] [TEXT]
  *   sync_probe delete FILE ID                              the record is removed
  *   sync_probe category FILE INDEX NAME                    renames a category
- *   sync_probe records FILE      the live records, one a line, sorted,
- *                                without ids: "cat=N [private] TEXT"
- *   sync_probe same A B          "same" when both files hold the same live
+ *   sync_probe records FILE [--ids]
+ *                                the live records, one a line, sorted:
+ *                                "cat=N [private] TEXT"; --ids puts "id=N "
+ *                                before each and keeps the order
+ *   sync_probe same A B [--no-ids]
+ *                                "same" when both files hold the same live
  *                                records (by id: data, category, private bit)
- *                                and category names; else what differs (status 1)
+ *                                and category names; else what differs (status 1);
+ *                                --no-ids compares the records by content
+ *                                alone, counting repeated ones
  *
  * TEXT is stored with a NUL after it, as a memo. A live record is one that is
  * neither deleted nor archived. ID is decimal (as quillsim dump prints it) or
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hhcomm/file.h"
@@ -31,7 +38,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: sync_probe add|set|delete|category|records|same ...\n");
+    std::fprintf(stderr, "usage: sync_probe add|set|delete|category|records|same ...\n"
+                         "       sync_probe records FILE [--ids]\n"
+                         "       sync_probe same A B [--no-ids]\n");
     return 2;
 }
 
@@ -79,6 +88,20 @@
 {
     return "cat=" + std::to_string(e.category) + ((e.attr & DLP_ATTR_SECRET) ? " private " : " ") +
            shown(e.data);
+}
+
+/* What a record holds apart from its id: its line, and its data for what the
+ * line does not show. */
+using record_content = std::pair<std::string, std::vector<unsigned char>>;
+
+/* The contents of the live records, sorted; repeated ones stay repeated. */
+std::vector<record_content> live_contents(const hh_db_image &db)
+{
+    std::vector<record_content> out;
+    for (const hh_db_entry &e : db.entries)
+        if (live(e)) out.emplace_back(line(e), e.data);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::string category_name(const hh_db_image &db, int i)
@@ -119,6 +142,60 @@
     return true;
 }
 
+/* The arguments from `i` on may only be the option `name`. */
+bool only_option(int argc, char **argv, int i, const char *name, bool *given)
+{
+    *given = false;
+    for (; i < argc; i++) {
+        if (std::strcmp(argv[i], name) != 0) return false;
+        *given = true;
+    }
+    return true;
+}
+
+/* Compares the live records id by id; prints what differs. */
+bool same_by_id(const hh_db_image &first, const hh_db_image &second)
+{
+    std::map<uint32_t, const hh_db_entry *> a, b;
+    for (const hh_db_entry &e : first.entries)
+        if (live(e)) a[e.id] = &e;
+    for (const hh_db_entry &e : second.entries)
+        if (live(e)) b[e.id] = &e;
+    bool same = true;
+    for (const auto &[id, e] : a) {
+        auto it = b.find(id);
+        if (it == b.end()) {
+            std::printf("only in the first: id=%u %s\n", id, line(*e).c_str());
+            same = false;
+        } else if (line(*e) != line(*it->second) || e->data != it->second->data) {
+            std::printf("differs: id=%u %s / %s\n", id, line(*e).c_str(),
+                        line(*it->second).c_str());
+            same = false;
+        }
+    }
+    for (const auto &[id, e] : b)
+        if (!a.count(id)) {
+            std::printf("only in the second: id=%u %s\n", id, line(*e).c_str());
+            same = false;
+        }
+    return same;
+}
+
+/* Compares the live records whatever their ids; a record that one file holds
+ * more often than the other is printed once for each copy too many. */
+bool same_by_content(const hh_db_image &first, const hh_db_image &second)
+{
+    const std::vector<record_content> a = live_contents(first), b = live_contents(second);
+    std::vector<record_content> only_a, only_b;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+    for (const record_content &c : only_a)
+        std::printf("only in the first: %s\n", c.first.c_str());
+    for (const record_content &c : only_b)
+        std::printf("only in the second: %s\n", c.first.c_str());
+    return only_a.empty() && only_b.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,40 +240,26 @@
         return save(path, db) ? 0 : 1;
     }
     if (cmd == "records") {
+        bool ids;
+        if (!only_option(argc, argv, 3, "--ids", &ids)) return usage();
         if (!load(path, &db)) return 1;
-        std::vector<std::string> lines;
+        /* The line comes first, so that the order is the same with ids. */
+        std::vector<std::pair<std::string, uint32_t>> lines;
         for (const hh_db_entry &e : db.entries)
-            if (live(e)) lines.push_back(line(e));
+            if (live(e)) lines.emplace_back(line(e), e.id);
         std::sort(lines.begin(), lines.end());
-        for (const std::string &l : lines)
-            std::printf("%s\n", l.c_str());
+        for (const auto &[text, id] : lines) {
+            if (ids) std::printf("id=%u ", id);
+            std::printf("%s\n", text.c_str());
+        }
         return 0;
     }
     if (cmd == "same") {
+        bool no_ids;
+        if (argc < 4 || !only_option(argc, argv, 4, "--no-ids", &no_ids)) return usage();
         hh_db_image other;
-        if (argc != 4 || !load(path, &db) || !load(argv[3], &other)) return argc != 4 ? usage() : 1;
-        std::map<uint32_t, const hh_db_entry *> a, b;
-        for (const hh_db_entry &e : db.entries)
-            if (live(e)) a[e.id] = &e;
-        for (const hh_db_entry &e : other.entries)
-            if (live(e)) b[e.id] = &e;
-        bool same = true;
-        for (const auto &[id, e] : a) {
-            auto it = b.find(id);
-            if (it == b.end()) {
-                std::printf("only in the first: id=%u %s\n", id, line(*e).c_str());
-                same = false;
-            } else if (line(*e) != line(*it->second) || e->data != it->second->data) {
-                std::printf("differs: id=%u %s / %s\n", id, line(*e).c_str(),
-                            line(*it->second).c_str());
-                same = false;
-            }
-        }
-        for (const auto &[id, e] : b)
-            if (!a.count(id)) {
-                std::printf("only in the second: id=%u %s\n", id, line(*e).c_str());
-                same = false;
-            }
+        if (!load(path, &db) || !load(argv[3], &other)) return 1;
+        bool same = no_ids ? same_by_content(db, other) : same_by_id(db, other);
         for (int i = 0; i < 16; i++)
             if (category_name(db, i) != category_name(other, i)) {
                 std::printf("category %d: %s / %s\n", i, category_name(db, i).c_str(),
